The tests of the fixed-form texts take their expected text from the same form table that the texts are made from. A form that is itself wrong, say with one zero too many after the decimal point, can therefore agree with the C library's printf and still show a report's reader the wrong number. The tests should also check every fixed limit and deviation text against the number that its exponent or decade and its count stand for, carried limits and overflow texts included. They should pin the exact layout of each fixed form as well: blanks, decimals and sign.

The opening comment says what these tests compare: the fixed-form texts against the C library's printf of the same forms. That is a good check of the compile-time printer, because two independent printers must agree on one format string. It is a weak check of the format string, because both printers receive it from the same table, and whatever the table says is taken as right.

A deviation form shows the weakness. The form for decade -2 is "   0.%d%d", and with a count of 15 it gives "   0.15", which is 15 units of 10^-2. Suppose the form were written "   0.0%d%d" by mistake. The table would then hold "   0.015", the C library would print "   0.015" from the same form, and that comparison would pass although the text is wrong by a factor of ten. The text still fits its entry and still has one length for every count, so the size and alignment checks have nothing to object to either.

What is missing is an expectation that does not pass through the forms. The exponent and the count already define one: a limit text stands for count units of 10^(e - 1), and a deviation text stands for count units of 10^decade, with its sign. If I read the text back as a number and compare it with that product, the form has to be right for the check to pass. With the faulty form above, "   0.015" reads as 0.015 while the expected number, 15e-2, is 0.15, so the failure names the text and both numbers.

I do not want a tolerance in this comparison. Computing 15 * pow(10, -2) could differ from the scanned 0.15 in the last bit, and a tolerance would then need its own justification. Instead, readingProblem writes the expected number as a decimal string such as "15e-2" and scans it with the same std::strtod as the text. Two decimal spellings of one number give the same double when the C library rounds correctly, so plain inequality is enough. The test oracle already relies on correctly rounded scanning, so this is probably no new demand on the platform.

The helper also has to insist that the text is a number as a whole. std::strtod skips leading blanks, which suits right-aligned texts, but it also stops quietly at the first character it cannot use. I therefore check that something was read and that the scan ended at the terminator. This also covers a locale with a decimal comma: the scan would stop at the point and the helper would say that the text is not a number, rather than compare a truncated value. A C program starts in the "C" locale, so that should not happen here.

Carried limits need no exception in the limit test. At exponent -4 a count of 100 is stored as "0.0010", which looks unlike the other texts of its row because it is written in the next exponent's form. Its number is still 100 units of 10^-5, and both "0.0010" and "100e-5" scan to 0.001. The loop can run up to and including kCarriedLimitCount with one rule. The test that follows keeps the separate job of pinning how those carried texts look.

Zero with a negative sign deserves a thought. "-0.00000" scans to minus zero, while the expected string is built from the integer -0, which is simply 0, and so scans to plus zero. The two compare equal with !=, so no special case is needed. The negative whole form writes "     0" without any sign, and that passes in the same way. The reading therefore says nothing about the sign of a zero, which is acceptable, because for nonzero counts a missing or misplaced minus does change the number.

The overflow deviation cannot be read back, since ">100.0" and "> -100.0" start with a character that no number starts with. It also ignores the count by design. In that row I compare each entry with the literal text for its sign, so the row is covered for all its counts instead of being skipped. I keep the branch inside the same loop, so that one test accounts for the whole deviation table.

Reading a number back deliberately loses its layout. " 0.015" and "0.0150" are the same double, yet only the first is right in a report with aligned columns. So I also want one literal text per fixed form, using the count 15, because its two different nonzero digits also expose a swapped pair. Between them, the literals fix the blanks, the decimals and the place of the sign, and the reading covers the rest of the counts.

I send those literals through formatLimitText and formatDeviationText rather than look them up in the tables. The formatters choose a table row from an exponent or a decade, and a literal expectation checks that choice together with the form. For example, formatDeviationText(true, -1, 15, 1.0, ...) must give "  -1.5", and formatLimitText(-3, 15, 1.0, ...) must give "0.0015". GuardedText is the right buffer for this, because its overrun() confirms the terminator before the text is compared.

I considered putting the reading check inside the existing comparisons with the C library. Separate tests are clearer, because a failure then says which kind of mistake occurred: the printer disagrees with the C library, the form stands for the wrong number, or the layout is off. The two loops over the tables are short, and each first asserts entryProblem, so the scan never runs on an entry without its terminator.

Beyond the tests, the only other needs are <cstdlib> for std::strtod and an opening comment that mentions the new kind of check, since it now describes only the comparison with printf. The library itself needs nothing: every expectation follows from its present forms, so the new tests should pass as it stands. They start to matter when someone changes a form, because the expected number no longer moves along with it.

@@ -1,11 +1,13 @@
 // The fixed-form texts against the C library's printf of the same forms:
 // the compile-time printer, every table entry, and the texts as the two
-// formatters write them into a caller's buffer.
+// formatters write them into a caller's buffer. The forms themselves are
+// checked against the numbers that their texts stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -58,6 +60,19 @@
   const std::size_t length = lengthOf(entry);
   if (length == sizeof entry.text) return "no terminator";
   if (entry.size != length + 1) return "size " + std::to_string(entry.size) + " for " + std::to_string(length);
+  return {};
+}
+
+// Empty when the whole text reads as units of 10^decade; else what is wrong.
+// Both numbers are scanned from decimal, so equal numbers are equal doubles
+// and the comparison needs no tolerance.
+std::string readingProblem(const char *text, int units, int decade) {
+  const std::string number = std::to_string(units) + "e" + std::to_string(decade);
+  const double expected = std::strtod(number.c_str(), nullptr);
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return quoted(text) + " is not a number";
+  if (value != expected) return quoted(text) + " reads as " + exact(value) + ", not " + number;
   return {};
 }
 
@@ -122,6 +137,18 @@
   }
 }
 
+// The test above takes its forms from the table the texts are made from; here
+// the exponent and the count alone give the number, a carried limit's too.
+TEST(TextTables, EveryLimitTextReadsAsItsCount) {
+  for (int e = tavrel8::kFirstFixedLimitExponent; e <= tavrel8::kLastFixedLimitExponent; ++e) {
+    for (int count = 0; count <= tavrel8::kCarriedLimitCount; ++count) {
+      const TableText &entry = tavrel8::kLimitTexts.byExponent[e - tavrel8::kFirstFixedLimitExponent][count];
+      ASSERT_EQ(entryProblem(entry), "") << "exponent " << e << ", count " << count;
+      EXPECT_EQ(readingProblem(entry.text, count, e - 1), "") << "exponent " << e << ", count " << count;
+    }
+  }
+}
+
 // 100 units of 10^(e - 1) is 10 units of 10^e, in the next exponent's form:
 // the two-digit forms would print "  0.100".
 TEST(TextTables, ACarriedLimitReadsAsTheNextExponentsTen) {
@@ -144,6 +171,26 @@
         const TableText &entry = tavrel8::kDeviationTexts.bySign[sign][decade][count];
         ASSERT_EQ(entryProblem(entry), "") << where(form, count);
         EXPECT_EQ(entry.text, printedByTheCLibrary(form, count)) << where(form, count);
+      }
+    }
+  }
+}
+
+// As for the limit, with the sign; the overflow is no number and shows no count.
+TEST(TextTables, EveryDeviationTextReadsAsItsCount) {
+  for (int sign = 0; sign < 2; ++sign) {
+    for (int row = 0; row < tavrel8::kFixedDeviationDecades; ++row) {
+      const int decade = row + tavrel8::kFirstFixedDeviationDecade;
+      for (int count = 0; count < tavrel8::kDeviationCounts; ++count) {
+        const TableText &entry = tavrel8::kDeviationTexts.bySign[sign][row][count];
+        const std::string context = std::string(sign == 1 ? "negative" : "positive") + " decade " +
+                                    std::to_string(decade) + ", count " + std::to_string(count);
+        ASSERT_EQ(entryProblem(entry), "") << context;
+        if (decade == tavrel8::kOverflowDeviationDecade) {
+          EXPECT_STREQ(entry.text, sign == 1 ? "> -100.0" : ">100.0") << context;
+        } else {
+          EXPECT_EQ(readingProblem(entry.text, sign == 1 ? -count : count, decade), "") << context;
+        }
       }
     }
   }
@@ -204,6 +251,31 @@
   }
 }
 
+// The count 15 in each fixed form, written out: the blanks, the decimals and
+// the place of the sign, which the number a text reads as does not tell.
+TEST(Texts, EachFixedFormHasItsLayout) {
+  const char *const limitTexts[tavrel8::kFixedLimitExponents] = {"0.00015", "0.0015", " 0.015",
+                                                                 "  0.15",  "   1.5", "    15"};
+  const char *const deviationTexts[2][tavrel8::kFixedDeviationDecades] = {
+      {" 0.00015", " 0.0015", "  0.015", "   0.15", "    1.5", "     15", ">100.0"},
+      {"-0.00015", "-0.0015", " -0.015", "  -0.15", "  -1.5", "   -15", "> -100.0"},
+  };
+  for (int e = 0; e < tavrel8::kFixedLimitExponents; ++e) {
+    GuardedText text;
+    tavrel8::formatLimitText(e + tavrel8::kFirstFixedLimitExponent, 15, 1.0, text.data());
+    ASSERT_EQ(text.overrun(), "") << quoted(limitTexts[e]);
+    EXPECT_STREQ(text.text(), limitTexts[e]);
+  }
+  for (int sign = 0; sign < 2; ++sign) {
+    for (int row = 0; row < tavrel8::kFixedDeviationDecades; ++row) {
+      GuardedText text;
+      tavrel8::formatDeviationText(sign == 1, row + tavrel8::kFirstFixedDeviationDecade, 15, 1.0, text.data());
+      ASSERT_EQ(text.overrun(), "") << quoted(deviationTexts[sign][row]);
+      EXPECT_STREQ(text.text(), deviationTexts[sign][row]);
+    }
+  }
+}
+
 // Outside the fixed forms both texts are the number itself in "%3.1e".
 TEST(Texts, OutsideTheFormsTheNumberIsPrintedShort) {
   struct Case {
